When memory runs short, or one connection fails, the device registry breaks off work half-way. One failure while ending overdue asynchronous commands keeps the commands of other connections waiting. Reaping that fails can count a connection's frames twice. A connection whose adding fails stays listed, an ended device may go unreported, and a release can give up with connections still running. Please make each of these finish as much as it can, or leave the registry as it was. Name in the log what was put off, and count released connections in the totals once.

The registry allocates memory in several places where a failure leaves something half done. I go through the watch pass, reaping, adding, the offline decision and the release, and ask of each what is left behind when an allocation or a call into a connection throws in the middle.

The watch pass collects the connections with open asynchronous commands in withAsync and then calls ExpireRequests on each in a bare loop. If that call throws for one connection, the loop ends and the connections after it are not looked at. The caller probably logs the exception and tries again soon, but the list is walked in the same order, so a connection that keeps failing keeps holding up everything behind it.

Take three connections A, B and C, each with a command whose deadline has passed, where ExpireRequests throws for A. Under the present lines B and C get no call at all in that pass, nor in any later one while A still fails. Under the new lines A's failure is logged, next becomes at most now + kWatchMs, and B and C have their commands ended in the same pass.

The same function has a second weak point under the lock. withAsync.push_back can throw bad_alloc, and then the entries behind the current one miss Inspect as well, so their idle and registration limits are not checked. I catch it around that single push_back and count the connection as postponed. The walk goes on, and a line with the number of postponed connections is written once the registry lock is released. Writing one line per connection under the lock could mean thousands of flushed lines while every lookup waits.

TakeEnded has the most visible error. It adds the connection's counters to m_retired before ended.push_back, and only then erases the entry. When push_back throws, the entry is still listed although its counters are already retired. The totals probably add m_retired to the counters of the listed entries, so that connection is counted twice until it is reaped, and once more for good after that.

With numbers: two ended connections have received 10 and 20 frames, and the second push_back finds no memory. Today m_retired holds 30 and the second connection is still listed with its 20, so the sum reads 50. With push_back first, m_retired holds 10 and the list holds 20, which gives 30. This ordering is safe because a push_back that fails to allocate has no effect, so the pointer in the list has not been moved from.

I also want TakeEnded to return what it has taken so far instead of throwing. If the exception leaves the function, the local vector is destroyed while the caller still holds the registry lock, and the connections in it are freed there, whereas both callers take care to free them outside. m_endedSeen now moves only after a complete walk, so an interrupted walk does not pass for a finished one. The log line in this place is written under the registry lock, which is acceptable because the log describes its own mutex as a leaf lock.

AddDevice appends to m_entries and then to m_unregistered, and StopOldestUnregistered may allocate too. If either of the last two steps throws, the caller sees a failure while the registry keeps the connection. The listener probably never starts a thread for such a connection, so it would never end and never be reaped. I take the entry out again and rethrow, so the caller still gets the same exception. A weak reference left in m_unregistered does no harm, since it holds nothing alive.

I considered swallowing the error in AddDevice and keeping the connection. That would admit connections while the bound on unregistered ones is not being applied, and it would turn a failure the caller is told about today into a silent one. Undoing the append is the smaller step.

EndIsOffline calls MarkGone and then asks Index() for the candidates. A rebuild of the index allocates, and if it fails the exception leaves after the connection has been marked, so the offline report is probably lost for good. The entries in m_entries can answer the same question without any allocation, because the test on each candidate is the same: another connection, not gone, reachable under this identifier. The walk costs more than the index, so it runs only when the index cannot be built.

Release copies m_entries before it stops any connection. If the copy fails, the watch has already been stopped and every connection still runs, and when the destructor is the caller, the exception ends the process. Stopping a connection already happens under the registry lock elsewhere, so I stop them all in place. I then join them one at a time from the front, holding a single reference, which needs no memory.

An entry now leaves the list once its own threads have been joined, not after all of them have. The offline decisions tolerate this, because a joined connection has run its end procedure and is marked gone by then. Host callbacks may read the counters during the shutdown, however, so the counters go into m_retired in the same locked step that drops the entry. One consequence a caller can notice is that totals read after a release now include the released connections. I compare the front with the reference I hold before I pop, because another thread may have removed it meanwhile, and this also keeps the work linear where m_entries.remove would walk the whole list each time.

For the log I add a small helper that formats the activity and the reason into a fixed buffer, since the reason is often that no memory is left. It takes the line number from its caller, so the logged number still points at the place that failed. For ExpireRequests the text includes the identifier, address and port, with the identifier in its escaped form from LogId. The existing kThreadException entry and level are reused, so no new log text is needed.

Tests need an allocator that can be told to fail, probably by replacing operator new in the test binary. The cases worth pinning down are the sum of 30 in the example above, an unchanged Count after an AddDevice that throws, the same answer from EndIsOffline with and without a usable index, and a release that completes while allocations fail. A plain test can also check that the totals before and after Release agree once the traffic has stopped.

@@ -2,8 +2,10 @@
 #include "device/DeviceMgr.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -76,31 +78,62 @@
 bool IsUnregistered(COrvix::Registration state) {
     return state == COrvix::Registration::kNone || state == COrvix::Registration::kRejected;
 }
+
+// Logs a failure that the registry works around: what it was doing, then why that failed. The
+// text is built in a fixed buffer, as the reason is often that no memory is left.
+void LogFailure(int line, const char* doing, const char* why) {
+    char text[256];
+    snprintf(text, sizeof text, "%s: %s", doing, why);
+    ORVIX_LOG(2, LogText::kThreadException, LogText::kSrcOrvix, line, text);
+}
 }  // namespace
 
 // The limits and the TCP state are checked under the registry lock (stopping a connection
 // takes only its own locks and calls nobody); the connections with asynchronous commands open
-// are collected and their deadlines checked outside it, as a completion may run. Returns the
+// are collected and their deadlines checked outside it, as a completion may run. A connection
+// whose deadlines cannot be checked is logged and does not hold up the others. Returns the
 // tick by which the next pass is due: the earliest limit or deadline of any connection, half a
-// second while some connection ends or its receive thread is busy, kNever when nothing is due.
+// second while some connection ends, its receive thread is busy or its deadlines could not be
+// checked, kNever when nothing is due.
 uint64_t CDeviceMgr::WatchPass() {
     std::vector<OrvixPtr> ended;
     std::vector<OrvixPtr> withAsync;
     const uint64_t now = CHelper::GetTickCount();
     uint64_t next = kNever;
     m_passes.fetch_add(1);
+    size_t postponed = 0;  // connections that found no room in withAsync
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ended = TakeEnded();
         for (const OrvixPtr& entry : m_entries) {
             if (entry->GetRunFlag() != 0) Inspect(*entry, now);
             next = std::min(next, NextLook(*entry, now));
-            if (entry->HasAsyncOpen()) withAsync.push_back(entry);
+            if (!entry->HasAsyncOpen()) continue;
+            try {
+                withAsync.push_back(entry);
+            } catch (const std::bad_alloc&) {
+                ++postponed;  // the entries after it still have their limits checked
+            }
         }
     }
     ended.clear();  // joins threads that have finished: quick, and outside the lock
-    for (const OrvixPtr& connection : withAsync)
-        next = std::min(next, connection->ExpireRequests(now));
+    if (postponed > 0) {
+        next = std::min(next, now + kWatchMs);
+        char doing[96];
+        snprintf(doing, sizeof doing, "command deadlines of %zu connections postponed", postponed);
+        LogFailure(__LINE__, doing, "out of memory");
+    }
+    for (const OrvixPtr& connection : withAsync) {
+        try {
+            next = std::min(next, connection->ExpireRequests(now));
+        } catch (const std::exception& e) {
+            next = std::min(next, now + kWatchMs);
+            char doing[160];
+            snprintf(doing, sizeof doing, "command deadlines of DeviceID=%s,IP=%s,Port=%d",
+                     connection->LogId().c_str(), connection->GetIp(), connection->GetPort());
+            LogFailure(__LINE__, doing, e.what());
+        }
+    }
     return next;
 }
 
@@ -162,18 +195,27 @@
 
 std::vector<OrvixPtr> CDeviceMgr::TakeEnded() {
     // Read before the walk: a connection that ends during it is reaped the next time.
-    m_endedSeen = COrvix::EndedCount();
+    const uint64_t endedCount = COrvix::EndedCount();
     std::vector<OrvixPtr> ended;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if ((*it)->HasEnded() && it->use_count() == 1 && (*it)->TryJoin()) {
+            try {
+                ended.push_back(std::move(*it));
+            } catch (const std::bad_alloc& e) {
+                // Nothing was moved: it stays listed with its counters, for a later pass. Those
+                // taken already are returned, to be freed outside the lock. m_endedSeen stays,
+                // as the walk is not complete. (The log's lock is a leaf.)
+                LogFailure(__LINE__, "reaping ended connections", e.what());
+                return ended;
+            }
             // Its index entry, if any, expires with it: lookups pass over such entries.
-            m_retired.Add((*it)->Counters().Read());
-            ended.push_back(std::move(*it));
+            m_retired.Add(ended.back()->Counters().Read());
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
+    m_endedSeen = endedCount;
     return ended;
 }
 
@@ -184,8 +226,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ended = TakeEndedIfAny();
         m_entries.push_back(connection);
-        m_unregistered.push_back(connection);
-        StopOldestUnregistered();
+        try {
+            m_unregistered.push_back(connection);
+            StopOldestUnregistered();
+        } catch (...) {
+            // Not added after all: left listed, a connection that the caller gives up would
+            // never end and never be reaped. (A weak reference to it may stay behind.)
+            m_entries.pop_back();
+            throw;
+        }
     }
     ended.clear();  // joined already: freeing them waits for nothing
     const int64_t registerBy = m_settings.registerTimeOut.load();
@@ -282,12 +331,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ending.MarkGone();
     if (id[0] == '\0') return false;  // never reachable: nobody to report
-    // Through the index, as a lookup: only its candidates can be reachable as id now.
-    const auto range = Index().equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        const OrvixPtr entry = it->second.lock();
-        if (entry && entry.get() != &ending && !entry->IsGone() && entry->IsReachableAs(id, hash))
-            return false;
+    const auto stillRunsAsId = [&](const OrvixPtr& entry) {
+        return entry && entry.get() != &ending && !entry->IsGone() &&
+               entry->IsReachableAs(id, hash);
+    };
+    try {
+        // Through the index, as a lookup: only its candidates can be reachable as id now.
+        const auto range = Index().equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (stillRunsAsId(it->second.lock())) return false;
+    } catch (const std::bad_alloc&) {
+        // No memory to rebuild the index. The connection is marked gone already, so nobody
+        // would ask again: the entries themselves give the same answer, only slower.
+        for (const OrvixPtr& entry : m_entries)
+            if (stillRunsAsId(entry)) return false;
     }
     return true;
 }
@@ -324,14 +381,30 @@
                            "the registry is never released from a library thread (a callback)"))
         return;
     StopWatch();
-    std::list<OrvixPtr> entries;
+    // From here on no memory is needed: the destructor runs this too, and a failure half-way
+    // would end the process with connections still running.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        entries = m_entries;  // they stay listed while they end, for the offline decisions
         m_unregistered.clear();
-    }
-    for (const OrvixPtr& entry : entries) entry->Stop();
-    for (const OrvixPtr& entry : entries) entry->Join();
+        for (const OrvixPtr& entry : m_entries) entry->Stop();  // waits for nothing
+    }
+    // Each stays listed until its own threads have ended, for the offline decisions; its
+    // counters are retired as it leaves, so a callback that reads the totals misses nothing.
+    for (;;) {
+        OrvixPtr first;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_entries.empty()) break;
+            first = m_entries.front();
+        }
+        first->Stop();  // again, for one that was added after the others were stopped
+        first->Join();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_entries.empty() && m_entries.front() == first) {
+            m_retired.Add(first->Counters().Read());
+            m_entries.pop_front();
+        }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
     m_index.clear();
